The -s argument is accepted in several malformed forms and quietly given another meaning, so output begins at a place nobody asked for. A relative start such as "+-5r" or "+ 5r" passes although its sign is not followed by a digit. Text after the time is ignored, so in the C locale "10:30:00 PM" means half past ten in the morning. A date such as 02/30/24 becomes a day in March. Refuse all of these with the existing messages and the return value -1. White space after a time without a fraction must stay allowed.

The argument has two forms, a relative start and a date with a time, and both are parsed with library functions that accept more than this option means. In three places the result of such a function is used without asking whether the whole text was understood. The effect is always the same: the function returns 0, and the start differs from what the text says. The user gets a trace that begins somewhere else and no hint of why.

The first place is parse_delta. It steps over the leading sign and hands the rest to strtol, which skips white space and accepts a sign of its own. The check afterwards only compares pUnit with pText, so it notices when no number was read at all, but not what stood in front of the digits. For "+-5r", strtol returns -5 and pUnit points at "r". The number -5 is then combined with START_RECORD_FROM_BEGIN, which makes no sense as a record number. "--5s" likewise gives -5 with START_SECONDS_FROM_END.

The remedy there is to require a digit directly after the sign, before strtol runs. I prefer this to testing for a negative number afterwards, because that test would still accept "-+5s" and "+ 5r". Once the first character is known to be a digit, strtol always consumes at least one character. The comparison of pUnit with pText can then never be true, so it goes. A bare "+" or "+r" still ends in delta_is_invalid, now through the digit test. Saturation of large numbers by strtol and nearest_int32 is not touched.

The second place is the text after the time. The condition looks at pBehindTime only when it points at a '.', and any other character lets the function carry on. In the C locale the time format has 24 hours, so "10:30:00 PM" is read as 10:30:00 and the rest, " PM", is dropped. The start is then twelve hours early. "12:00:00 UTC" has the same problem: the zone is ignored and the time is taken as local time.

What may follow the time is therefore either a point with the fraction or white space up to the end. White space has to stay acceptable, because "12:00:00 " works today, its meaning is clear, and a script may well produce it. skip_white_space already does what is needed, so the test is whether it reaches the terminator. A text that begins with '.' still goes to parse_fraction with the same rules, so "12:00:00.5" gives 500000000 nanoseconds as before and "12:00:00.5x" is still refused. I put both cases into one small function, so that the rule for the rest of the text is stated once.

This does not take "PM" away from anyone whose locale uses it. If the locale's time format contains that marker, reading the time consumes it, and nothing is left over to refuse. Only a marker that the format did not consume is rejected, and that is exactly the marker that is being ignored today. I do not want to interpret zones or AM and PM myself, because the function promises the locale's formats and nothing beyond them.

The third place is the date. strptime checks the day against 1 to 31 without regard to the month, so "02/30/24 12:00:00" passes in the C locale with tm_mon 1 and tm_mday 30. mktime then normalises the fields, and since February 2024 has 29 days, the start becomes 1 March at 12:00:00. With the calendar check, days_in_month returns 29 for that date, 30 is greater, and the argument is refused. "02/29/24 12:00:00" is still accepted, while "02/29/23 12:00:00" is not.

An obvious alternative is to let mktime normalise and compare the day before and after. That would be wrong in time zones where the clock goes forward at midnight: a time inside the skipped hour can be moved to the neighbouring day, although the date itself is a proper one. Checking the date against the calendar has no such dependence on the zone. It also allows the refusal right after the date is read, before its fields are copied to start. A second of 60, which strptime admits for leap seconds, is not part of the date, and I leave it alone.

The leap year rule has to be the full Gregorian one. In the C locale the year has two digits and lies between 1969 and 2068, where divisibility by four would be enough. A locale whose date format has a four-digit year can reach 1900, however, and that year has no 29 February. tm_mon counts from 0 and tm_year from 1900, so both conventions get named constants instead of bare numbers.

For callers the only difference is that these texts now give -1 and a message instead of 0. The declaration of parse_start already promises -1 after a message, and opening.cpp compares the result with 0, so the new refusals arrive by a path that exists. All of them happen before this function stores anything in anchor. The digit test is also what the loop in parse_fraction needs, so it uses the same helper, with the same range from '0' to '9' and no dependence on the locale.

Tests should pin the refusals in the C locale: "+-5r", "--5s", "-+5s", "+ 5r", "10:30:00 PM", "12:00:00 UTC", "02/30/24 12:00:00", "04/31/24 12:00:00" and "02/29/23 12:00:00". Beside them belong the neighbours that must keep working: "+5r", "-5s", "12:00:00", "12:00:00 ", "12:00:00.5" and "02/29/24 12:00:00". It still has to be checked whether an existing test or script relies on ignored text after the time. If one does, it relies on a meaning that the argument does not express.

@@ -11,8 +11,18 @@
 
 constexpr size_t NANO_DIGITS = 9;
 
+// struct tm counts months from 0 and years from 1900.
+constexpr int TM_FEBRUARY = 1;
+constexpr int TM_FIRST_YEAR = 1900;
+constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 const char* skip_white_space(const char* pText) {
     return pText + strspn(pText, " \t\n\v\f\r");
+}
+
+/// Whether it is one of the ten digits, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int delta_is_invalid() {
@@ -26,13 +36,16 @@
     return -1;
 }
 
-/// "+" or "-", a number, "r" or "s".
+/// "+" or "-", a number, "r" or "s", with nothing between them.
 int parse_delta(const char* pText) {
     const bool bFromBegin = *pText++ == '+';
+    // strtol would also take white space and a second sign before the digits.
+    if (!is_digit(*pText))
+        return delta_is_invalid();
     char* pUnit = nullptr;
     const int32_t number = nearest_int32(strtol(pText, &pUnit, 10));
     const bool bRecords = *pUnit == 'r';
-    if (pUnit == pText || (!bRecords && *pUnit != 's') || pUnit[1] != '\0')
+    if ((!bRecords && *pUnit != 's') || pUnit[1] != '\0')
         return delta_is_invalid();
     if (bRecords) {
         anchor.startOptions = bFromBegin ? START_RECORD_FROM_BEGIN : START_RECORDS_FROM_END;
@@ -58,7 +71,7 @@
 bool parse_fraction(const char* pDigits, int32_t* pNanoSeconds) {
     int32_t nanoSeconds = 0;
     size_t uDigits = 0;
-    for (; *pDigits >= '0' && *pDigits <= '9'; ++pDigits)
+    for (; is_digit(*pDigits); ++pDigits)
         if (uDigits < NANO_DIGITS) {
             nanoSeconds = nanoSeconds * 10 + (*pDigits - '0');
             ++uDigits;
@@ -69,8 +82,33 @@
     return *pDigits == '\0';
 }
 
-/// An optional date and a time in the locale's formats. What the text does not
-/// give is that of now.
+/// What follows the time: a point and the fraction of the second, or white
+/// space up to the end, which stands for no fraction. Returns false when
+/// anything else follows. That may be a "PM" or a time zone which the locale's
+/// format does not have; without it the time would be another one.
+bool parse_behind_time(const char* pRest, int32_t* pNanoSeconds) {
+    if (*pRest == '.')
+        return parse_fraction(pRest + 1, pNanoSeconds);
+    *pNanoSeconds = 0;
+    return *skip_white_space(pRest) == '\0';
+}
+
+/// Length of the month in which the date lies, by the Gregorian calendar.
+int days_in_month(const tm& date) {
+    const int year = TM_FIRST_YEAR + date.tm_year;
+    const bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = DAYS_IN_MONTH[date.tm_mon];
+    return bLeapYear && date.tm_mon == TM_FEBRUARY ? days + 1 : days;
+}
+
+/// Whether the calendar has the date. strptime takes a 31st in any month, and
+/// mktime would turn a day behind the month's end into one of the next month.
+bool date_exists(const tm& date) {
+    return date.tm_mday <= days_in_month(date);
+}
+
+/// An optional date and a time in the locale's formats, then at most a fraction
+/// of the second or white space. What the text does not give is that of now.
 int parse_date_and_time(const char* pText) {
     const time_t now = time(nullptr);
     tm start{};
@@ -79,6 +117,8 @@
     // A parse that fails half-way leaves its fields changed, hence the copies.
     tm attempt = start;
     if (const char* const pBehindDate = strptime(pText, "%x", &attempt)) {
+        if (!date_exists(attempt))
+            return time_is_invalid();
         start = attempt;
         pText = pBehindDate;
     }
@@ -90,7 +130,7 @@
     // Whether summer time is in force at that date and time, not whether it is now.
     attempt.tm_isdst = -1;
     int32_t nanoSeconds = 0;
-    if (*pBehindTime == '.' && !parse_fraction(pBehindTime + 1, &nanoSeconds))
+    if (!parse_behind_time(pBehindTime, &nanoSeconds))
         return time_is_invalid();
     anchor.startOptions = START_TIME;
     anchor.startSeconds = nearest_int32(mktime(&attempt));
